The captcha window closes when a read of standard input is merely interrupted or finds nothing waiting, although the application still holds that input open. The user then loses a captcha in progress. The window should go only when the input has ended or really failed.

The notifier on standard input tells this program that the application has let go of it. Its handler does one read of up to 256 bytes and treats any n <= 0 as the end: it disables the notifier and quits. That condition merges two different results. A return of 0 means the other side has closed the input, whereas -1 only says that this call failed, and errno says why. EINTR and EAGAIN do not mean that the input is closed, yet both take the window away while somebody may be solving the captcha.

I move the read into a small function, discardInput, which answers whether the descriptor is still open. It repeats the read on EINTR, because the data or the end of input that woke the notifier is still there to be read. On EAGAIN it returns true without looping: the notifier stays enabled and fires again when there is something to read, so waiting inside the handler would only block the event loop. Simply changing the test to n == 0 would be shorter, but a lasting error such as EIO would then leave the notifier enabled on a descriptor that may keep reporting itself readable. Such errors therefore still end the program.

Take a read that returns -1 with errno set to EINTR while the input is open and holds 5 bytes. Today n <= 0 holds and the window closes. With discardInput the read is repeated, returns 5, and the window stays. If the read returns 0, both the present condition and the new one lead to setEnabled(false) and quit, so closing the input works as before.

A test that runs the program should pin down that bytes written to its input leave it running and that closing the input ends it. The EINTR case needs a signal handler installed without SA_RESTART, and EAGAIN needs a non-blocking descriptor whose data another reader takes first. Both are hard to time from outside, so they probably have to be checked by reading the function.

@@ -49,6 +49,21 @@
     }
 }
 
+// Reads what waits on `fd` and drops it. False once `fd` has ended or failed for good; a read
+// that was interrupted is repeated, and one that finds nothing waiting leaves `fd` open.
+bool discardInput(int fd)
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,9 +103,7 @@
     // application asked, or went away), the window goes too.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!discardInput(STDIN_FILENO)) {
             input.setEnabled(false);
             QApplication::quit();
         }
